The terminal render benchmark reports how many bytes a changed cell or a full repaint costs, but not how many separate writes those bytes arrive in. A frame that is split into several small writes costs more calls and can be seen half drawn, yet it gives the same figures as a frame sent in one piece. Please have the one-cell and full-repaint benchmarks also report the average number of terminal writes per change and per repaint. The existing byte counters must keep their names and meaning, so that earlier results stay comparable. The snprintf peer stays as it is.

CountingTerminal stands in for the real terminal, and its write() does one thing: it adds bytes.size() to written. Both benchmarks that pump the host take written before the loop, subtract it afterwards and publish the difference as an average per iteration, under bytes_per_change and bytes_per_repaint. The number of times write() was called is lost as soon as each call returns, so nothing in the output can tell one large write from many small ones.

That number matters for this path. On a real terminal each write() is probably at least one system call, and the terminal may draw between two of them. The renderer relies on this too: it leaves the cursor on for cell output of up to 256 bytes because such output reaches the terminal in one piece. If the host or the renderer started to send a frame in fragments, that assumption would weaken and the benchmark would show the same byte count as before.

A small example shows the gap. Suppose a pump sends 40 bytes for a changed cell. Sent as one call, written grows by 40 and bytes_per_change is 40. Sent as a call of 15 bytes and a call of 25, written again grows by 40 and bytes_per_change is again 40. With a call count beside it, the first case gives writes_per_change 1 and the second gives 2, while bytes_per_change is 40 in both. An empty write is a sharper case: today it adds 0 and leaves no trace, whereas it will raise the call count by 1. I want that, because a call made for nothing is waste the benchmark should reveal.

So CountingTerminal gets a second public total, writes, which write() increments after adding the size. Both benchmarks then need the same steps for two totals: remember the start values, subtract, and average over the iterations. Writing that out in each function would mean two start variables and two long Counter expressions per benchmark. I put it in a small class, OutputMeter, which takes the start values in its constructor and publishes both counters in report(). The alternative of resetting the terminal's totals to zero before the loop is shorter, but it makes the correctness of the figures depend on a side effect on the terminal, and the present code already works with differences.

The point at which the meter is made is important. EditPath opens the window, fills the screen and pumps once in its constructor, so that first frame has been written by the time the constructor returns. The meter is created after EditPath p and before the loop, where before is read today, so the first frame stays out of both averages. In BM_FullRepaint the same holds: the only output counted is what the loop causes by setting resizeNext and pumping.

The existing counter names have to survive, since anyone comparing two runs matches them by name. report() builds each name from a prefix and a unit, so "change" gives bytes_per_change and writes_per_change, and "repaint" gives bytes_per_repaint and writes_per_repaint. The price is that a text search for the full name no longer finds the line that sets it, which the class comment makes up for by spelling out the pattern. The byte values come from the same subtraction and the same kAvgIterations flag as before, so their meaning does not move.

The snprintf peer gets no such counter. It formats into a string and never hands that string to a terminal, so a write count for it would be invented. The extra increment does run inside the timed loops, but it is one integer addition in a function that already performs one behind a virtual call, so I expect it to vanish in the noise.

The comment at the head of the file says the terminal only counts bytes, which stops being true, so it has to describe both totals. I also state the goal there: one write for a changed cell. I do not make the benchmark fail when the goal is missed, because the byte goal beside it is only stated as well. The thing to check is that both cases of the one-cell benchmark and the full repaint each show two counters, with the byte figures the same as before.

@@ -1,10 +1,12 @@
 // The edit window's terminal output for a 50 × 160 Screen, through the
 // whole terminal path (host, edit window, renderer) into a terminal that
-// only counts bytes:
+// only counts the bytes and the write() calls they come in:
 // - one changed cell: what pumping writes for it (counter bytes_per_change;
-//   the goal is a few dozen bytes at most), and the same with the cell's
-//   colours changed too;
-// - a full repaint of all 8000 cells (as after a change of the terminal's size);
+//   the goal is a few dozen bytes at most) and in how many calls (counter
+//   writes_per_change; the goal is one, so that no half-drawn frame is
+//   seen), and the same with the cell's colours changed too;
+// - a full repaint of all 8000 cells (as after a change of the terminal's
+//   size), with the counters bytes_per_repaint and writes_per_repaint;
 // - the peer: the same 8000 cells formatted with one snprintf each (24-bit
 //   colour escape and the glyph's UTF-8), the least a naive writer does.
 #include <benchmark/benchmark.h>
@@ -27,10 +29,14 @@
 
 class CountingTerminal : public tui::TerminalIo {
  public:
-  std::size_t written = 0;
+  std::size_t written = 0;  // bytes
+  std::size_t writes = 0;   // calls of write(), empty ones too
   bool resizeNext = false;
   int read(char*, int, int) override { return 0; }
-  void write(std::string_view bytes) override { written += bytes.size(); }
+  void write(std::string_view bytes) override {
+    written += bytes.size();
+    ++writes;
+  }
   void size(int& rows, int& cols) override { rows = kRows, cols = kCols; }
   bool takeResize() override {
     bool was = resizeNext;
@@ -72,10 +78,30 @@
   }
 };
 
+// What the terminal was given since the meter was made, averaged over the
+// iterations: the counters bytes_per_<unit> and writes_per_<unit>.
+class OutputMeter {
+ public:
+  explicit OutputMeter(const CountingTerminal& term)
+      : term_(term), bytesBefore_(term.written), writesBefore_(term.writes) {}
+  void report(benchmark::State& state, const std::string& unit) const {
+    state.counters["bytes_per_" + unit] = average(term_.written - bytesBefore_);
+    state.counters["writes_per_" + unit] = average(term_.writes - writesBefore_);
+  }
+
+ private:
+  static benchmark::Counter average(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const CountingTerminal& term_;
+  std::size_t bytesBefore_, writesBefore_;
+};
+
 void BM_OneChangedCell(benchmark::State& state) {
   EditPath p;
   const bool recolour = state.range(0) != 0;
-  std::size_t before = p.term.written;
+  const OutputMeter meter(p.term);
   std::int64_t n = 0;
   for (auto _ : state) {
     // A field editor's typed character: one cell, the cursor put back after it.
@@ -86,21 +112,19 @@
     p.host.pump();
     ++n;
   }
-  state.counters["bytes_per_change"] =
-      benchmark::Counter(static_cast<double>(p.term.written - before), benchmark::Counter::kAvgIterations);
+  meter.report(state, "change");
 }
 BENCHMARK(BM_OneChangedCell)->Arg(0)->ArgName("recolour");
 BENCHMARK(BM_OneChangedCell)->Arg(1)->ArgName("recolour");
 
 void BM_FullRepaint(benchmark::State& state) {
   EditPath p;
-  std::size_t before = p.term.written;
+  const OutputMeter meter(p.term);
   for (auto _ : state) {
     p.term.resizeNext = true;  // the renderer forgets the terminal and writes every cell
     p.host.pump();
   }
-  state.counters["bytes_per_repaint"] =
-      benchmark::Counter(static_cast<double>(p.term.written - before), benchmark::Counter::kAvgIterations);
+  meter.report(state, "repaint");
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_FullRepaint);
